When a line's amount is too large to compute, the refusal says only that a markup is too large. It does not say which line is at fault or which rate, so the clerk must check every line against every rate. Amounts that just outgrow the range of Money are worse, because they wrap silently and become a wrong charge.

Please refuse any line whose amount, or any part counted or reported in it, does not fit. Keep the present sentence, then name the line's code, price, quantity and the part at fault, with its rate and operator if it has them. Ordinary lines must compute as before.

The products of a line's price, rates and quantity go through `mul`, which multiplies two 128-bit integers and throws a `db::DbError` when the product overflows. The error text tells the user to check the markup rates and the line's price and quantity. It names no line and no rate, because `mul` sees only two integers and has nothing to name.

That is thin help in practice. `InitMarkUps` takes a whole list of lines, and the charge entry calls it that way. An options row has five rates, so one mistyped rate or quantity leaves the user comparing every line with every rate. The code that calls `apply` knows the line, the kind and the rate, so the information exists two levels up.

There is a second hole at the end of the computation. `roundToCent` divides by 10^12 and casts the result to `int64_t` without checking it. The comment on `mul` says that a wrapped product would become a wrong charge, yet this cast lets exactly that happen. Any amount that fits 128 bits in fine units but exceeds about 9.22 × 10^18 cents wraps silently.

A concrete case is a line GLU with price 1,000.00, quantity 1 and a STAT rate of 1000000000000000 under "*", in counter entry with the STAT box ticked. The markup is 10^20 cents, or 10^32 in fine units, which is below the 128-bit limit of about 1.7 × 10^38, so `mul` accepts it. With the base of 100000 cents added, the cast gives 7766279631452341920 cents, and the line is charged 77,662,796,314,523,419.20. With the new check the line is refused, and the text ends with: Line GLU, price 1,000.00, quantity 1: STAT, rate 1000000000000000, operator "*".

The second case already throws today. With price 1,000,000,000.00, quantity 2 and the same rate, the fine price is 10^23 and its product with the rate is 10^38, which still fits. Multiplying by the quantity gives 2 × 10^38 and overflows. The user gets the general sentence and nothing more. The new text keeps that sentence and adds the line, its price, its quantity and the STAT rate.

For the mechanism, I could pass a description down through `apply`, `fine` and `mul`. That would burden every arithmetic helper with a parameter that matters only on failure. Instead the helpers throw a small private type, `TooLarge`, and `computeLine` runs each part through one lambda, `checked`, which catches it and throws the `db::DbError`. Callers therefore still meet the same exception type. The text is built only in the catch block, so an ordinary line does not pay for formatting strings.

Checking only the final sum would close the silent wrap, but it would lose the name. In the GLU case the sum is too large because of the STAT part, and a message about the sum would send the user back to guessing. So each part that counts towards the amount has to fit Money by itself, and it is tested just before it is added. The sum is then tested as well, since several parts that fit can still add up to something that does not.

The per-part check also makes the additions safe. Each accepted part is at most about 9.2 × 10^30 in fine units, and a line adds at most five of them: the base and either four kinds or the limit with the exempt kinds. That is far below the 128-bit limit, so the additions need no overflow check of their own. Today two parts near the limit could overflow in a plain `+=`, which is undefined behaviour.

The price in the message has to be the one the part was computed from. `priceFor` returns the item price for some hosts, except for holiday, and the line's price otherwise. I take the same value for the text as for the computation, so the numbers the user reads are the ones that were multiplied. Price and quantity also help to tell apart two lines with the same code.

The kind names are the words that the rate check in `MarkupOptions::load` uses: "beyond regular hours", "ER patient", "holiday", "STAT" and "markup limit". A user who meets both messages then sees the same name for the same rate. The base has no rate, so its part reads "price times quantity" and leaves the rate and operator out. The final sum does the same. A line that reaches `computeLine` with a blank code is called "without a code", so the sentence does not have a hole in it.

The rate and quantity are `Decimal` values, and the struct declares only `parse`, so a small helper has to write them out. It works on the digits of `units` and places the point by `scale`, which keeps the text exact. Units 2 with scale 1 give 0.2, and units -5 with scale 2 give -0.05. Going through a double would be shorter, but it could show a long rate with digits that the settings do not hold.

Two rare consequences need to be accepted knowingly. If a caller asks for `KindAmounts`, a kind that the limit replaces is still reported, so it must fit too, and the line is refused if it does not. Without that request the replaced kind is left out of the sum and is not tested against Money. Also, a line whose oversized parts would cancel each other, through a "-" markup, is now refused. I prefer that to accepting a part of more than ninety quadrillion.

I use a symmetric range in `roundToCent`, from minus to plus the largest `int64_t`. Code that takes the absolute value of an amount, as the regional caption does, cannot negate the most negative value. Excluding that single value costs nothing. Everything inside the range rounds as before, and the order in which kinds are computed and operator messages appended is untouched.

Tests should pin both examples: the GLU line must throw instead of returning an amount, and the 128-bit overflow must name STAT, the rate and the operator. A further case should use a price and quantity that overflow with no box ticked, where the text says "price times quantity" and gives no rate. One ordinary line, such as 100.00 with STAT "*" 0.2 alone, should still give 120.00. The old sentence stays whole at the front, so a check that looks for it within the text still holds. A check that compares the entire text would need the new ending, which still has to be confirmed against the existing tests.

@@ -10,6 +10,7 @@
 #include "session/modulesettings.h"
 
 #include <QLocale>
+#include <limits>
 
 namespace lab::markups {
 
@@ -30,13 +31,17 @@
     return p;
 }
 
+// Thrown by the arithmetic when a value does not fit. It stays in this file: computeLine turns it
+// into the db::DbError that names the line and the part of its amount.
+struct TooLarge {};
+
 // Throws instead of wrapping, since signed overflow is undefined and a wrapped product would
 // become a wrong charge.
 I128 mul(I128 a, I128 b)
 {
     I128 r;
     if (__builtin_mul_overflow(a, b, &r))
-        throw db::DbError(QStringLiteral("A markup is too large to compute; check the markup rates and the line's price and quantity."));
+        throw TooLarge();
     return r;
 }
 
@@ -91,7 +96,47 @@
     return false;
 }
 
-Money roundToCent(I128 v) { return Money::fromCents(int64_t(divHalfAway(v, pow10(kFineDigits)))); }
+// Throws when the cents do not fit Money. The range is symmetric, so that an amount can always be
+// negated.
+Money roundToCent(I128 v)
+{
+    constexpr I128 kMaxCents = std::numeric_limits<int64_t>::max();
+    const I128 cents = divHalfAway(v, pow10(kFineDigits));
+    if (cents > kMaxCents || cents < -kMaxCents)
+        throw TooLarge();
+    return Money::fromCents(int64_t(cents));
+}
+
+// The exact decimal text: units 2, scale 1 give "0.2"; units -5, scale 2 give "-0.05".
+QString decimalText(const Decimal& d)
+{
+    QString digits = QString::number(d.units);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative)
+        digits.remove(0, 1);
+    digits = digits.rightJustified(d.scale + 1, QLatin1Char('0'));
+    if (d.scale > 0)
+        digits.insert(digits.size() - d.scale, QLatin1Char('.'));
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+// The refusal of a line: price is the one the part is computed from; rate is null for a part
+// without one.
+QString tooLargeText(const MarkupLine& line, Money price, const char* part, const MarkupRate* rate)
+{
+    const QString code = line.code.trimmed();
+    QString text = QStringLiteral("A markup is too large to compute; check the markup rates and the line's price and quantity.");
+    text += QStringLiteral("\n\nLine ") + (code.isEmpty() ? QStringLiteral("without a code") : code);
+    text += QStringLiteral(", price ") + price.toDisplay() + QStringLiteral(", quantity ") + decimalText(line.quantity);
+    text += QStringLiteral(": ") + QLatin1String(part);
+    if (rate)
+        text += QStringLiteral(", rate ") + decimalText(rate->rate) + QStringLiteral(", operator \"") + rate->op.trimmed()
+                + QStringLiteral("\"");
+    text += QLatin1Char('.');
+    return text;
+}
 
 } // namespace
 
@@ -183,6 +228,18 @@
     const MarkupRate* rates[KindCount] = {&options.beyond, &options.er, &options.holiday, &options.stat};
     I128 amount[KindCount] = {0, 0, 0, 0};
     I128 limit = 0;
+    // The names under which MarkupOptions::load reports the same rates.
+    const char* const names[KindCount] = {"beyond regular hours", "ER patient", "holiday", "STAT"};
+
+    // Runs one part of the computation; a value that does not fit refuses the line and names the
+    // part. The text is built only then.
+    auto checked = [&](const char* part, const MarkupRate* rate, Money price, auto compute) {
+        try {
+            return compute();
+        } catch (const TooLarge&) {
+            throw db::DbError(tooLargeText(line, price, part, rate));
+        }
+    };
 
     auto priceFor = [&](bool holiday) { return m_host.itemPriceForProducts && !holiday ? line.itemPrice : line.price; };
     auto computeKind = [&](int k) {
@@ -199,7 +256,8 @@
                 return;
         }
         I128 v = 0;
-        if (!apply(r, priceFor(k == Holiday), line.quantity, v))
+        const Money price = priceFor(k == Holiday);
+        if (!checked(names[k], &r, price, [&] { return apply(r, price, line.quantity, v); }))
             messages << operatorMessage();
         // Assigned, not added: a kind computed in both loops below counts once, though its
         // operator message can appear twice.
@@ -207,7 +265,8 @@
     };
     auto computeLimit = [&] {
         I128 v = 0;
-        if (!apply(options.limit, priceFor(false), line.quantity, v))
+        const Money price = priceFor(false);
+        if (!checked("markup limit", &options.limit, price, [&] { return apply(options.limit, price, line.quantity, v); }))
             messages << operatorMessage();
         limit = v;
     };
@@ -234,29 +293,46 @@
         if (active[k] && !ex[k])
             computeKind(k);
 
-    const I128 base = divHalfAway(mul(fine(line.price), line.quantity.units), pow10(line.quantity.scale));
-    I128 total = base;
+    auto kindCents = [&](int k) {
+        return checked(names[k], rates[k], priceFor(k == Holiday), [&] { return roundToCent(amount[k]); });
+    };
+    auto limitCents = [&] {
+        return checked("markup limit", &options.limit, priceFor(false), [&] { return roundToCent(limit); });
+    };
+
+    // Each part must fit Money by itself before it is added: the refusal can then name it, and the
+    // few parts of a line cannot overflow the sum.
+    I128 total = checked("price times quantity", nullptr, line.price, [&] {
+        const I128 base = divHalfAway(mul(fine(line.price), line.quantity.units), pow10(line.quantity.scale));
+        roundToCent(base);
+        return base;
+    });
     // A limit that comes out as 0, through a zero rate or an unknown operator, does not replace
     // anything: all the amounts are added instead.
     if (limit != 0) {
+        limitCents();
         total += limit;
         for (int k : {Stat, Beyond, ER, Holiday})
-            if (active[k] && ex[k])
+            if (active[k] && ex[k]) {
+                kindCents(k);
                 total += amount[k];
+            }
     } else {
-        for (int k = 0; k < KindCount; ++k)
+        for (int k = 0; k < KindCount; ++k) {
+            kindCents(k);
             total += amount[k];
+        }
     }
     if (kinds) {
         // The kinds are reported even when the limit took their place, so they need not add up to
-        // the line's amount.
-        kinds->limit = roundToCent(limit);
-        kinds->beyond = roundToCent(amount[Beyond]);
-        kinds->stat = roundToCent(amount[Stat]);
-        kinds->er = roundToCent(amount[ER]);
-        kinds->holiday = roundToCent(amount[Holiday]);
-    }
-    return roundToCent(total);
+        // the line's amount. A reported kind that does not fit refuses the line too.
+        kinds->limit = limitCents();
+        kinds->beyond = kindCents(Beyond);
+        kinds->stat = kindCents(Stat);
+        kinds->er = kindCents(ER);
+        kinds->holiday = kindCents(Holiday);
+    }
+    return checked("sum of the price and the markups", nullptr, line.price, [&] { return roundToCent(total); });
 }
 
 MarkupEngine::Result MarkupEngine::InitMarkUps(QList<MarkupLine>& lines) const
